The desktop association tests cover refusals and the checked state only thinly. Registration is refused for just one blocked data folder. A refused unregister checks the applications folder alone, and it would miss a deleted icon because only presence and the message count are compared. Also untested are what makes the association count as present and what happens when another program becomes the default after registration.

Please cover these cases so that a half-done registration or removal, a wrong check mark or a lost default fails a test. No existing guarantee may get weaker, and the program itself stays as it is.

The association is spread over three files of ours and one line in a list shared with other programs. Its contract is all or nothing: `Register` returns false with nothing written, and `Unregister` returns false with nothing removed, when a folder cannot be written. The present checks touch that contract at one folder for each direction. I want the tests to notice when any one of the folders behaves differently from the others.

For registration, the present case puts `data_home` below the plain file `not-a-folder`. That blocks the MIME type, the desktop entry and the icon at once, so the first attempt at any of them fails. A `Register` that checked only the first folder and then started writing would still pass. The interesting situation is one blocked folder while the others are fine, because only then can a half-done registration leave something behind.

For removal, the present case makes `data/applications` read-only and clicks with `checked` set to true. It then expects true, two messages in total and `IsPresent()`. Presence is a weak witness, because it depends on the MIME type file, the desktop entry and the default line, but not on the icon. If the refused removal had already deleted the icon, these checks would still pass.

I therefore compare the files themselves. `Contents` maps each file name from `FilesUnder` to its text, and the tests take one such map before the click and one after it. A missing, extra or altered file makes the two maps differ, and the failure output names it. The map deliberately leaves out folders. The contract speaks of nothing written, and I am not certain that a writability check never creates an empty folder on its way, so I do not want to pin that down. The existing check that `config` does not appear stays for the case it already covers.

The blocked registration cases use `data/mime`, `data/icons` and a `config_home` below a plain file. Take `data/icons` as an example. Before the click the map holds one entry, `data/icons` with the text `in the way`. After a correct refusal it holds the same entry. If the MIME type had been written first, the map would also contain a file under `data/mime/packages`, and the comparison would fail. Under the present checks this input is not tried at all.

In each of those cases the plain file stands in place of a parent folder, not of the innermost folder. A path below a plain file cannot be created by anyone, so these cases also work for root, as the existing one does. A plain file exactly where `applications` belongs would be a less certain input, because `create_directories` may treat an existing non-folder differently between library versions. I leave that one out.

The removal cases do need permissions, so they keep the early return for root. They go through the folders of the desktop entry, the MIME type and the icon, each with a fresh temporary folder and a fresh `ScriptedUi`. The old count of two messages existed only because one `ui` served two clicks. With its own `ui`, each case can ask for `OnlyMessage()` and compare the text with `kNoRightsWarning`, which says more than a count.

I considered a read-only config folder as a fourth removal case. The list could probably be rewritten in place even though its folder refuses new files, so the expected result depends on how the write is done. The contract is clear for our own three files, and I stay with those.

After the refusal, the same click is made again with the permission restored. It has to return false, the association has to be gone and no second message may appear. This shows that a refusal leaves the association in a state from which it can still be removed, which is what a user does after fixing the folder.

Restoring the permission deserves some care. At present it is the last statement of the test, so an exception in between would leave the folder read-only and its removal could fail. `ReadOnlyFolder` restores the permission in its destructor, in the same spirit as `ScopedEnv`. The destructor uses the `error_code` overload, because a destructor must not throw.

Presence gets its own test. It deletes the icon first and still expects the check mark, since the icon is not among the conditions. Then it deletes the desktop entry and the MIME type file in turn, expects false, registers again and expects the same text back. After that it tries four lists. With `other-editor.desktop` before our id the result is false, with our id first it is true, without a line for the type it is false, and with our id only under `[Added Associations]` it is false. I do not try a missing list file here, because the documented condition is about what the list names.

The last scenario is a user who registers and later chooses another program, so the list reads `other-editor.desktop;` followed by our id. Clicking with false must make our id the default again, and clicking with true must then leave `other-editor.desktop` as the default with our id absent from the whole list. I check the default and the absence rather than the exact line, because the contract does not spell out how the line looks in between. The round-trip test does gain one check on order: after registration, our id is directly followed by `other-editor.desktop;`, which is what makes the later restoration possible.

The empty tool callback is currently written out in several tests, and the new ones would repeat it further. A small function `RunNoTool` replaces it, and the tests that use it stay independent of which desktop tools the machine has. The round-trip test keeps its own recording callback, because there the argument lists matter.

Nothing in the program has to change, and the expected values come from the documented behaviour of `DesktopAssociation` and the `mimeapps.list` functions. The rights that matter still have to be checked as an ordinary user, since a run as root returns early from the read-only cases. I also bring the opening comment up to date, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-file association on POSIX systems against temporary folders. Covers folder
  * lookup from the XDG variables, quoting of the Exec line, a full register/unregister round trip,
- * unwritable folders, a missing program path and a linked mimeapps.list. Each DesktopAssociation
+ * unwritable folders, what counts as present, another default chosen after registering, a missing
+ * program path and a linked mimeapps.list. Each DesktopAssociation
  * gets its folders, the program path and a callback that receives the argv of every external tool
  * it wants run. RegEditSSFCheckedAtStart and MM_Child_RegEditSSFClick drive it the way the
  * checkbox does, and their messages land in a ScriptedUi. Environment changes go through ScopedEnv
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -56,6 +60,34 @@
   TempDir tmp;
   ScopedEnv data{"XDG_DATA_HOME", (tmp / "data").string()};
   ScopedEnv config{"XDG_CONFIG_HOME", (tmp / "config").string()};
+};
+
+// The tool callback of the tests that are only about the association's own files.
+void RunNoTool(const std::vector<std::string>&) {}
+
+// Every file under `root` with its text, to compare a folder before and after a refused change.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test::FilesUnder(root)) contents[name] = ReadText(root / name);
+  return contents;
+}
+
+// Takes the owner's write permission from a folder for one scope. It is given back even when the
+// test stops early, so the temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
 };
 
 // The default application for our type as the desktop sees it: xdg-mime when installed,
@@ -167,6 +199,9 @@
   }
   // Registration has replaced other-editor.desktop as the default.
   EXPECT_EQ(DesktopDefault(assoc), kDesktopId);
+  // The old default is kept right behind ours, so that it can come back.
+  EXPECT_NE(ReadText(assoc.MimeAppsFile()).find(std::string(kDesktopId) + ";other-editor.desktop;"),
+            std::string::npos);
 
   // Passing true unregisters, and false comes back as the new state.
   ASSERT_FALSE(MM_Child_RegEditSSFClick(assoc, ui, true));
@@ -188,8 +223,7 @@
   // A plain file placed where a parent folder should be.
   WriteText(tmp / "not-a-folder", "");
   // A path under a plain file cannot be created, whoever runs the test (root included).
-  DesktopAssociation assoc({tmp / "not-a-folder/data", tmp / "config"}, kFakeProgram,
-                           [](const std::vector<std::string>&) {});
+  DesktopAssociation assoc({tmp / "not-a-folder/data", tmp / "config"}, kFakeProgram, RunNoTool);
   ScriptedUi ui;
   EXPECT_FALSE(MM_Child_RegEditSSFClick(assoc, ui, false));
   EXPECT_EQ(ui.OnlyMessage().text,
@@ -198,27 +232,111 @@
   EXPECT_EQ(ui.OnlyMessage().severity, Severity::kWarning);
   // The failure comes before anything is written, so not even the config folder appears.
   EXPECT_FALSE(fs::exists(tmp / "config"));
-
+}
+
+TEST(DesktopAssociation, RegisterWritesNoFileWhenOneFolderIsBlocked) {
+  // A plain file stands in place of a parent folder of one file. The other folders can be
+  // written, so a half-done registration would leave a file in them.
+  struct Case {
+    std::string blocker, data, config;
+  };
+  const Case cases[] = {
+      {"data/mime", "data", "config"},
+      {"data/icons", "data", "config"},
+      {"blocker", "data", "blocker/config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocker);
+    TempDir tmp;
+    fs::create_directories((tmp / c.blocker).parent_path());
+    WriteText(tmp / c.blocker, "in the way");
+    const auto before = Contents(tmp.path());
+    DesktopAssociation assoc({tmp / c.data, tmp / c.config}, kFakeProgram, RunNoTool);
+    ScriptedUi ui;
+    EXPECT_FALSE(MM_Child_RegEditSSFClick(assoc, ui, false));
+    EXPECT_EQ(ui.OnlyMessage().text, kNoRightsWarning);
+    EXPECT_EQ(Contents(tmp.path()), before);
+  }
+}
+
+TEST(DesktopAssociation, UnregisterRemovesNothingWhenOneFolderIsReadOnly) {
   if (geteuid() == 0) return;  // root writes into read-only folders anyway
-  DesktopAssociation writable({tmp / "data", tmp / "config"}, kFakeProgram,
-                              [](const std::vector<std::string>&) {});
-  ASSERT_TRUE(writable.Register());
-  // Without write permission on the applications folder, unregistering cannot delete the desktop
-  // entry.
-  fs::permissions(tmp / "data/applications", fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_TRUE(MM_Child_RegEditSSFClick(writable, ui, true));
-  // The ui is not cleared, so the count is one message from the first click plus one from this
-  // one.
-  EXPECT_EQ(ui.messages.size(), 2u);
-  // The entry is still present, and the click returned true, so the checkbox stays checked.
-  EXPECT_TRUE(writable.IsPresent());
-  // Write permission is restored so the temporary folder can be removed.
-  fs::permissions(tmp / "data/applications", fs::perms::owner_write, fs::perm_options::add);
+  for (const char* folder : {"data/applications", "data/mime/packages", "data/icons/hicolor/scalable/apps"}) {
+    SCOPED_TRACE(folder);
+    TempDir tmp;
+    DesktopAssociation assoc({tmp / "data", tmp / "config"}, kFakeProgram, RunNoTool);
+    ASSERT_TRUE(assoc.Register());
+    const auto before = Contents(tmp.path());
+    ScriptedUi ui;
+    {
+      ReadOnlyFolder read_only(tmp / folder);
+      // The click returns true, so the checkbox stays checked.
+      EXPECT_TRUE(MM_Child_RegEditSSFClick(assoc, ui, true));
+      EXPECT_TRUE(assoc.IsPresent());
+    }
+    EXPECT_EQ(ui.OnlyMessage().text, kNoRightsWarning);
+    // IsPresent does not look at the icon, so the files themselves are compared too.
+    EXPECT_EQ(Contents(tmp.path()), before);
+    // With the permission back the same click succeeds and shows no further message.
+    EXPECT_FALSE(MM_Child_RegEditSSFClick(assoc, ui, true));
+    EXPECT_FALSE(assoc.IsPresent());
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
+}
+
+TEST(DesktopAssociation, PresentNeedsBothFilesAndOurNameFirst) {
+  TempDir tmp;
+  DesktopAssociation assoc({tmp / "data", tmp / "config"}, kFakeProgram, RunNoTool);
+  ASSERT_TRUE(assoc.Register());
+  // The association works without its icon.
+  ASSERT_TRUE(fs::remove(assoc.IconFile()));
+  EXPECT_TRUE(RegEditSSFCheckedAtStart(assoc));
+
+  for (const fs::path& file : {assoc.DesktopEntryFile(), assoc.MimeTypeFile()}) {
+    SCOPED_TRACE(file.string());
+    const std::string text = ReadText(file);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(RegEditSSFCheckedAtStart(assoc));
+    // Registering again puts the missing file back.
+    ASSERT_TRUE(assoc.Register());
+    EXPECT_TRUE(RegEditSSFCheckedAtStart(assoc));
+    EXPECT_EQ(ReadText(file), text);
+  }
+
+  const std::string type = kSsfMimeType, ours = kDesktopId;
+  const std::pair<std::string, bool> lists[] = {
+      {"[Default Applications]\n" + type + "=" + ours + ";other-editor.desktop;\n", true},
+      {"[Default Applications]\n" + type + "=other-editor.desktop;" + ours + ";\n", false},
+      {"[Default Applications]\ntext/plain=other-editor.desktop;\n", false},
+      // Being able to open the type is not the same as being its default.
+      {"[Added Associations]\n" + type + "=" + ours + ";\n", false},
+  };
+  for (const auto& [list, want] : lists) {
+    WriteText(assoc.MimeAppsFile(), list);
+    EXPECT_EQ(RegEditSSFCheckedAtStart(assoc), want) << list;
+  }
+}
+
+TEST(DesktopAssociation, DefaultChosenAfterRegisteringComesBack) {
+  TempDir tmp;
+  DesktopAssociation assoc({tmp / "data", tmp / "config"}, kFakeProgram, RunNoTool);
+  ASSERT_TRUE(assoc.Register());
+  // The user has made another program the default since; ours is still named after it.
+  WriteText(assoc.MimeAppsFile(), "[Default Applications]\n" + std::string(kSsfMimeType) +
+                                      "=other-editor.desktop;" + kDesktopId + ";\n");
+  ScriptedUi ui;
+  ASSERT_TRUE(MM_Child_RegEditSSFClick(assoc, ui, false));
+  EXPECT_EQ(DefaultApplication(ReadText(assoc.MimeAppsFile()), kSsfMimeType), kDesktopId);
+  ASSERT_FALSE(MM_Child_RegEditSSFClick(assoc, ui, true));
+  const std::string list = ReadText(assoc.MimeAppsFile());
+  EXPECT_EQ(DefaultApplication(list, kSsfMimeType), "other-editor.desktop");
+  EXPECT_EQ(list.find(kDesktopId), std::string::npos) << list;
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DesktopAssociation, UnknownProgramPathIsAnErrorBeforeAnyWrite) {
   TempDir tmp;
-  DesktopAssociation assoc({tmp / "data", tmp / "config"}, "", [](const std::vector<std::string>&) {});
+  DesktopAssociation assoc({tmp / "data", tmp / "config"}, "", RunNoTool);
   EXPECT_THROW(assoc.Register(), SsfError);
   // The empty program path throws before any folder or file is created.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -230,7 +348,7 @@
   fs::create_directories(tmp / "config");
   WriteText(tmp / "dotfiles/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop;\n");
   fs::create_symlink(tmp / "dotfiles/mimeapps.list", tmp / "config/mimeapps.list");
-  DesktopAssociation assoc({tmp / "data", tmp / "config"}, kFakeProgram, [](const std::vector<std::string>&) {});
+  DesktopAssociation assoc({tmp / "data", tmp / "config"}, kFakeProgram, RunNoTool);
 
   ASSERT_TRUE(assoc.Register());
   // Registering writes through the link into its target rather than replacing the link with a
